When one of the frame drawing checks fails, the output gives a count, a rectangle or two hashes, and nobody can see what was drawn. The Sudoku clock check does not even say which rectangle was composed. Please let a developer set COGITARN_TEST_PICTURES to a folder and get the back buffer there as an image that an ordinary viewer opens. This should work when the still menu, pressed button, Sudoku clock or screen picture check fails, and the failure message should name the file. Without the variable, write no file and mention the option in the message. Passing checks stay silent.

The checks on drawing compare pixels, but what they report is a long way from pixels. The screen picture check compares `PictureHash` of the back buffer with `screen.hash`, so a failure prints two 64-bit numbers. They prove that something changed, yet they do not say whether a caption moved by one pixel or half the screen is blank. Whoever breaks this check next has to write throwaway code to dump the buffer before the real investigation starts.

The damage checks have a milder form of the same problem. The still menu check reports only how many pixels were composed when it expected 0. The pressed button check prints the bounding box of what was drawn, which helps, but a box does not show which pixels inside it were touched. The Sudoku clock check is the poorest of the three: `EXPECT_TRUE(Inside(composed.box, label))` carries no message, so a failure says only that the expression was false.

The information exists at the moment of failure, because the back buffer still holds it. In the damage checks it is even better than an ordinary screenshot. Pixels that no frame composed still hold `Untouched`, so a picture of that buffer shows the composed area against a plain marker colour. I therefore want to save exactly this buffer and not the last presented frame, which would hide the distinction.

I make the saving a function that returns text for the failure message, called `SavedPicture`, and stream it into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither converts pixels nor touches the disk. It also means that the buffer is read at the point of failure, before later lines run more frames. A hook in `TearDown` would be tidier to call, but by then the buffer may have moved on.

The pictures should not land somewhere by default. The fixture's own temporary folder is removed at the end of the test, so a file placed there would be gone before anyone opens it, and a fixed path would litter build machines. An environment variable fits, since the fixture already uses one to steer the damage check. When `COGITARN_TEST_PICTURES` is unset or empty, the function writes nothing and returns one line that names the variable, so a developer learns of the option from the failure itself.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no image library, and common viewers and converters read it. The conversion goes into a free function, `PpmOf`, which takes the pixels and the size. That lets me check it on a handful of pixels without starting the program.

RGB565 has to be widened to 8 bits per channel. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones fixes that. `Untouched`, 0xF81F, has red 31, green 0 and blue 31, and becomes 255, 0, 255. The mid grey 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132. The small difference between the channels comes from green having 6 bits, and I accept it because the picture is for looking at, while the hash still judges the raw pixels.

A concrete failure shows the gain. Suppose the Sudoku clock draws a box at 10,20 of 100x30 that does not lie inside its label. Today the message is only that `Inside(composed.box, label)` is false. With the new message it continues with `10,20 100x30`, and then with either the path of the saved picture or the hint about the variable. The pressed button check already prints its box in that form, so I move the formatting into `Words` and use it in both places, which leaves the button's box text as it was.

File names need some care. The screen picture loop can fail for several screens in one run, and tests may run in parallel processes that share the folder. I build the name from the current test's name and a label, so `menu` and `sudoku` give different files and two tests cannot overwrite each other. Running the same test again replaces its earlier picture, which is what I would expect. A label such as `logic grid` puts a space into the name, which is harmless in a path.

Writing can fail as well, for instance when the folder is read-only. An exception at that point would replace the message of the check that really failed. I therefore create the folder with the `std::error_code` overload, let the stream record any problem, close it, and then report either the picture or the fact that it was not written. Either way the original failure stays in the output. A relative folder is taken from the directory in which the test process runs, so an absolute path is the safer choice under a test runner.

Two new cases pin this down. The first converts a 2 by 2 picture and compares the whole result, which fixes the header, the row order and the widening. The second points the variable at a subfolder that does not exist yet, marks the back buffer, and reads back the file that the message names. I compare the contents with `==` inside `EXPECT_TRUE`, because a 480 by 640 picture has 921600 bytes of pixels and GoogleTest should not try to print two such strings.

That second case changes the process environment, and a developer may have set the variable for the whole run. It copies the previous value first and puts it back right after the call, before any assertion can leave the test. If the variable was unset, it becomes empty, and `SavedPicture` treats the two alike. No existing comparison or expected hash changes; the existing checks only say more when they fail.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
 // A colour no screen of the pack draws over a whole rectangle: a pixel still holding it after a
 // frame was not composed in that frame.
 constexpr uint16_t Untouched = 0xF81F;
+
+// Names the folder that failed checks save their pictures to; unset or empty saves none.
+constexpr const char* PicturesVariable = "COGITARN_TEST_PICTURES";
+
+// The pixels as a binary PPM image, each channel widened to 8 bits.
+std::string PpmOf(const uint16_t* pixels, int32_t width, int32_t height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t i = 0; i < width * height; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t red = pixel >> 11;
+        const uint32_t green = (pixel >> 5) & 0x3Fu;
+        const uint32_t blue = pixel & 0x1Fu;
+        ppm += static_cast<char>((red << 3) | (red >> 2));
+        ppm += static_cast<char>((green << 2) | (green >> 4));
+        ppm += static_cast<char>((blue << 3) | (blue >> 2));
+    }
+    return ppm;
+}
 
 // The program in this process over a copy of the built pack, with an offscreen window whose
 // screen counts the pixels each present shows.
@@ -105,6 +125,28 @@
         return composed;
     }
     [[nodiscard]] int64_t PresentedPixels() { return window.GetScreen().PresentedPixels(); }
+    // The end of a failed check's message: saves the back buffer as it is now into the folder
+    // PicturesVariable names and says where, or says how to get the picture.
+    [[nodiscard]] std::string SavedPicture(const std::string& label) const {
+        const char* chosen = std::getenv(PicturesVariable);
+        if (chosen == nullptr || *chosen == '\0')
+            return std::string("\nset ") + PicturesVariable + " to a folder to save the picture";
+        const std::filesystem::path pictures = chosen;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = pictures / (test + "-" + label + ".ppm");
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures, ignored);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << PpmOf(app->GetDisplay()->GetBuffer(0, 0), 480, 640);
+        out.close();
+        return (out ? "\npicture: " : "\npicture not written: ") + file.string();
+    }
+
+    static std::string Words(const Graphics::Rect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
 
     static bool Inside(const Graphics::Rect& inner, const Graphics::Rect& outer) {
         return inner.x >= outer.x && inner.y >= outer.y &&
@@ -126,7 +168,7 @@
     const int32_t presents = window.GetScreen().PresentCount();
     const std::vector<uint16_t> shown = window.GetScreen().LastFrame();
     Frames(5);
-    EXPECT_EQ(ComposedSinceMark().count, 0);
+    EXPECT_EQ(ComposedSinceMark().count, 0) << SavedPicture("still");
     EXPECT_EQ(PresentedPixels(), presented);
     EXPECT_EQ(window.GetScreen().PresentCount(), presents);
     EXPECT_EQ(window.GetScreen().LastFrame(), shown);
@@ -143,8 +185,7 @@
     const Composed composed = ComposedSinceMark();
     // The pressed look was drawn, and nothing outside the button.
     EXPECT_GT(composed.count, 0);
-    EXPECT_TRUE(Inside(composed.box, rect)) << composed.box.x << "," << composed.box.y << " "
-                                            << composed.box.width << "x" << composed.box.height;
+    EXPECT_TRUE(Inside(composed.box, rect)) << Words(composed.box) << SavedPicture("pressed");
     EXPECT_GT(PresentedPixels(), presented);
     EXPECT_LE(PresentedPixels() - presented, int64_t{rect.width} * rect.height);
     // While the stylus holds it nothing moves; the release opens the screen.
@@ -186,7 +227,7 @@
     Frames(2);
     const Composed composed = ComposedSinceMark();
     EXPECT_GT(composed.count, 0);
-    EXPECT_TRUE(Inside(composed.box, label));
+    EXPECT_TRUE(Inside(composed.box, label)) << Words(composed.box) << SavedPicture("clock");
     EXPECT_EQ(app->IdleMilliseconds(), 1000 - 40);
 }
 
@@ -230,8 +271,32 @@
             Click(tap);
         Manager().MarkChanged();
         Frames(1);
-        EXPECT_EQ(PictureHash(app->GetDisplay()->GetBuffer(0, 0), 480 * 640), screen.hash);
-    }
+        EXPECT_EQ(PictureHash(app->GetDisplay()->GetBuffer(0, 0), 480 * 640), screen.hash)
+            << SavedPicture(screen.name);
+    }
+}
+
+TEST(FramePicture, APpmKeepsThePixelOrderAndWidensEachChannel) {
+    const uint16_t pixels[] = {Untouched, 0x07E0, 0x0000, 0x8410};
+    const std::string bytes("\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x84\x82\x84", 12);
+    EXPECT_EQ(PpmOf(pixels, 2, 2), "P6\n2 2\n255\n" + bytes);
+}
+
+TEST_F(FrameDamage, ASavedPictureHoldsTheBackBufferAndItsMessageNamesTheFile) {
+    const char* chosen = std::getenv(PicturesVariable);
+    const std::string before = chosen != nullptr ? chosen : "";
+    const std::string pictures = folder / "pictures";
+    ::setenv(PicturesVariable, pictures.c_str(), 1);
+    MarkBackBuffer();
+    const std::string message = SavedPicture("marked");
+    // Empty counts as unset.
+    ::setenv(PicturesVariable, before.c_str(), 1);
+    const size_t start = message.find(pictures);
+    ASSERT_NE(start, std::string::npos) << message;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(TestSupport::ReadText(message.substr(start)) ==
+                PpmOf(app->GetDisplay()->GetBuffer(0, 0), 480, 640))
+        << message;
 }
 
 } // namespace
